When another batch has taken a planned name, the item looks for the next free number and passes over the names already taken. Cancelling has no effect during that search. If the other batch has written hundreds of files to a slow share, the user presses Cancel and the item still goes through all of those names, then starts another copy. Cancelling should also take effect between two names of the search and before the copy is tried again. An item stopped there should count as not run, like one abandoned in the middle of a file, and should use up no further number.

claimSpare runs when the planned name turns out to be taken. It draws numbers from state.nextSpare and calls fileStamp on each candidate name, and its inner while loop goes on until a name is free or the number exceeds SequenceLimit. Nothing in that loop asks whether the batch is still wanted. The comment on runItem says that piece() is asked after each piece of a file, so the only chance to stop is while data is being copied, and the search copies none.

Passing over taken names without a copy is right, because a look at a name is much cheaper than a copy. It is still a call to the file system, though, and on a network share each one is probably a round trip. The comment in the loop itself expects that the other batch may have taken many names. The longest search is therefore likely on just the medium where the user is most inclined to cancel.

Take an item planned as 0001, with nextSpare at 4, while another window has meanwhile written 0001 to 0500. Today the first attempt ends with NameTaken, and the loop then looks at 0004 to 0500, which is 497 names, before it finds 0501 free. If the user cancels after the look at 0010, the remaining 490 taken names are still looked at and runTo is called for 0501. With the new code piece() is asked again right after 0010 and returns false. The search ends there, nextSpare stays at 11, and runTo is not called again.

I move the search into a small helper, nextSpareNumber, which asks piece() before it draws each number. Asking before the draw has two advantages over asking after a name was found taken. An abandoned item uses up no further number, which matters because nextSpare is shared by the items of the run. The question also comes once between the refused attempt and the first look, so a cancelled item does not start a second copy merely because the first spare name happens to be free. The later rounds of the loop get the same check, as each of the up to 16 attempts begins with a search.

The search can now end in three ways: a free number, no number left, or abandoned. The last two must stay apart. Running out of numbers has to leave the NameTaken failure in done, so that the item is reported as failed, while a cancel must not look like a failure. A single sentinel value would blur that, so the helper returns a struct with an optional number and an abandoned flag. When the flag is set, claimSpare returns a result with Fault::Cancelled. runItem already turns that fault into an empty ItemOutcome, whose state is NotRun, so the end of runItem needs no new branch.

I considered calling piece() only in the for loop of claimSpare, once per attempt. That would be shorter, but it would leave the long stretch untouched, because all 497 looks in the example belong to one attempt. Reporting progress through onPiece during the search is no good either: that callback carries the bytes done of a source file, and a look at a name has no bytes to report.

For a batch that is not cancelled the outcome stays the same. In the example the item still takes 0501, and result.newName and result.number are set as before. If nextSpare already stands at 10000, the helper draws 10000, finds it beyond SequenceLimit of 9999 and returns no number, so the loop breaks with NameTaken as it does now. The one visible difference in that case is that an item cancelled at this point ends as NotRun instead of Failed. piece() is also asked more often than once per piece of data, so I extend the comment on runItem. The caller in BatchRun.cpp passes its own piece, and I should check that it does nothing there that depends on data having been copied.

A test should occupy the planned name and a run of following names after the plan is made, then let piece() return false after a few looks. It should expect the state NotRun, the source still in place, no new file in the destination, and nextSpare no further than one past the last name looked at. A second case with the same taken names and a piece() that always returns true should expect the first free number in newName and number. A third, with nextSpare beyond the limit and no cancel, should still expect Failed with NameTaken.

@@ -125,26 +125,56 @@
     qint64 m_reported = 0;
 };
 
+// What a look for a spare number comes to: the number, or none where they have run out or the look
+// was abandoned.
+struct SpareNumber
+{
+    std::optional<int> number;
+    bool abandoned = false;
+};
+
+// The run's next number whose name is free as seen now. Names seen taken are passed over without a
+// copy: the other batch may have taken many, and on a share each look takes its time. So piece() is
+// asked before each; an item abandoned here uses up no further number.
+SpareNumber nextSpareNumber(const QString& stem, const QString& extension, ItemShared& state,
+                            const std::function<bool()>& piece)
+{
+    SpareNumber spare;
+    while (!spare.number) {
+        if (!piece()) {
+            spare.abandoned = true;
+            break;
+        }
+        const int number = state.nextSpare.fetch_add(1);
+        if (number > SequenceLimit)
+            break;
+        if (!fileStamp(stem + paddedSequence(number) + extension))
+            spare.number = number;
+    }
+    return spare;
+}
+
 // The planned name was taken after the plan: the item tries the next numbers free, the name being the
-// planned one with its four digits replaced. Sets the name and number taken in result.
+// planned one with its four digits replaced. Sets the name and number taken in result. Cancelled where
+// piece() ends the look for a number.
 FileResult claimSpare(const BatchItem& item, FileResult done, ItemShared& state,
-                      const std::function<FileResult(const QString&)>& runTo, ItemOutcome& result)
+                      const std::function<FileResult(const QString&)>& runTo,
+                      const std::function<bool()>& piece, ItemOutcome& result)
 {
     const QString stem = item.newName.chopped(item.extension.size() + 4);
     // A few tries: a medium that takes every name from under the copy (or says so) ends the item
     // with the name taken, not in a copy of the file for every number left.
     for (int attempt = 0; done.fault == Fault::NameTaken && attempt < 16; ++attempt) {
-        // Names seen taken are passed over without a copy: the other batch may have taken many.
-        int number = state.nextSpare.fetch_add(1);
-        while (number <= SequenceLimit && fileStamp(stem + paddedSequence(number) + item.extension))
-            number = state.nextSpare.fetch_add(1);
-        if (number > SequenceLimit)
+        const SpareNumber spare = nextSpareNumber(stem, item.extension, state, piece);
+        if (spare.abandoned)
+            return Result::failure(Fault::Cancelled);
+        if (!spare.number)
             break;
-        const QString target = stem + paddedSequence(number) + item.extension;
+        const QString target = stem + paddedSequence(*spare.number) + item.extension;
         done = runTo(target);
         if (done.ok()) {
             result.newName = target;
-            result.number = number;
+            result.number = *spare.number;
         }
     }
     return done;
@@ -173,7 +203,8 @@
 // One item. replaceable: the identities the blockers' sources had when they started; an existing
 // target that is still one of them is a selected file whose content already lives under its own
 // target, and may be replaced. Anything else at the target goes to the Trash. piece() is asked
-// after each piece of a file; false abandons it.
+// after each piece of a file, and before each look for a free number where the planned name was
+// taken; false abandons the item.
 ItemOutcome runItem(const BatchItem& item, bool move, const ItemJob& job, ItemShared& state,
                     qint64 expectedSize, bool countBytes, const std::function<bool()>& piece)
 {
@@ -205,7 +236,7 @@
     };
     FileResult done = runTo(item.newName);
     if (!job.targetExisted)
-        done = claimSpare(item, std::move(done), state, runTo, result);
+        done = claimSpare(item, std::move(done), state, runTo, piece, result);
     // An abandoned file's bytes stay counted: the bar never goes back, and the batch is ending.
     if (done.fault == Fault::Cancelled)
         return ItemOutcome{};
